The windowing benchmarks can give reassuring figures while hiding a problem. The percentiles come from a capped set of samples, so a slow call late in a long run goes unseen, and the output does not say how much of the run they cover. The plain press and key benchmarks do not notice when the tap swallows the event, nor does the drag benchmark when its gesture has ended. The dragged-event snapping benchmark reports no tail. Please make the output expose these cases, since one slow callback can get the tap disabled.

`timeEach` exists so that the tail shows, but it keeps a sample only while `us.size() < us.capacity()`, and the reserve is `1 << 16`, which is 65536 entries in practice. The calls measured here are probably short, so a run can easily go past that number. Every later call is timed and then discarded, and `p50_us` and `p99_us` look the same whether they cover the whole run or a small early part of it.

Take a run of 200000 calls that cost 0.2 µs each, except call 150000, which takes 900 µs. Today the output has `p50_us` and `p99_us` at 0.2 and no sign of the slow call. With the new counters, `max_us` is 900, `max_at` is 150000 and `sampled_pct` is 32.768. The percentiles keep their values, and the reader learns both that a stall happened and that the percentiles describe about a third of the run.

I considered simply growing the vector, but that brings allocations into the loop and a larger sort, and a 99th percentile would still hide one stall among 200000 calls. Tracking the maximum needs one comparison per call and covers all of them. I also record which call was the slowest, counted from 1, because a maximum at call 1 suggests a cold start while one deep in the run suggests something else. The bookkeeping runs after `took` is computed, so it stays out of the per-call samples, though it does add slightly to the library's own mean time.

The second weakness is that the plain event benchmarks hand the result of `handle` to `DoNotOptimize` and never look at it. `InputTap::handle` returns the event to pass on, or null to swallow it. If a change to the modifier matching made the tap swallow a plain press, `BM_TapPassesPlainPress` would go on printing ordinary timings for a path its name does not describe. With the check in place, a single null result fails the run with an error. The press and key benchmarks need the same check, so they share a small helper, `timePassed`, which reports after the loop. The timed call gains only a null test and, on failure, an increment.

The drag benchmark already checks that the press is taken, but nothing confirms that the gesture lasts. If it ended midway, the remaining steps would probably take the short path for events the tap lets through, lowering both the timings and `ax_calls_per_step`. I read `mode()` once after the loop instead of testing each step. The loop sends only drag events and no new press, so a gesture that ends during the run should still read as `Mode::none` at that point. This adds nothing to the timed work.

That check also has to respect the existing error path. When the press is not taken, `SkipWithError` has already been called, the library runs no iterations and `count` stays 0. Requiring a nonzero `count` keeps the second message from being raised for a drag that never started, so the reader gets the original cause. In `timeEach`, the early return on an empty `us` likewise prevents a division by zero calls.

`BM_SnapDecisionPerDraggedEvent` uses a bare loop, so it gives only a mean, although its path mixes points away from the edge with points along it, and those may cost quite different amounts. Running it through `timeEach` gives it the same percentiles and maximum as the tap benchmarks. The sequence of moves and the accessibility call count stay as they are. One effect to expect is that its mean now includes two clock reads per event, so it is not directly comparable with means recorded earlier.

Running the benchmarks should confirm that none of the new errors appears with the tap as it stands, and that `max_us` is never below `p99_us`. A run shorter than the sample limit should show `sampled_pct` at 100. Temporarily giving the plain press the drag's modifier flags should produce the swallowed-event error instead of timings. I add no pass or fail threshold on the maximum, because an acceptable value depends on the machine.

@@ -54,33 +54,60 @@
 }
 
 // Times each call on its own, so that the tail shows and not only the mean.
+// The percentiles cover the first calls, as many as the samples have room
+// for: `sampled_pct` tells what share of the run that is. `max_us` covers
+// every call, and `max_at` tells which one it was (1 is the first, so a cold
+// start can be told from a stall later on).
 template <typename Call>
 void timeEach(benchmark::State& state, Call call) {
     std::vector<double> us;
     us.reserve(1 << 16);
+    std::uint64_t calls = 0;
+    std::uint64_t slowestCall = 0;
+    double slowest = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         call();
         std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
         if (us.size() < us.capacity()) us.push_back(took.count());
+        ++calls;
+        if (took.count() > slowest) {
+            slowest = took.count();
+            slowestCall = calls;
+        }
     }
     if (us.empty()) return;
     std::sort(us.begin(), us.end());
     state.counters["p50_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[us.size() * 99 / 100];
+    state.counters["max_us"] = slowest;
+    state.counters["max_at"] = static_cast<double>(slowestCall);
+    state.counters["sampled_pct"] = 100.0 * static_cast<double>(us.size()) / static_cast<double>(calls);
+}
+
+// Times the tap on an event it should let through. The run fails when the
+// tap swallowed one: the figures would be those of some other path.
+void timePassed(benchmark::State& state, World& world, const platform::CGEventRef& e) {
+    std::uint64_t swallowed = 0;
+    timeEach(state, [&] {
+        auto passed = world.tap->handle(e->type, e);
+        benchmark::DoNotOptimize(passed);
+        if (!passed) ++swallowed;
+    });
+    if (swallowed) state.SkipWithError("the tap swallowed a plain event");
 }
 
 void BM_TapPassesPlainPress(benchmark::State& state) {
     World world;
     auto press = event(platform::kCGEventLeftMouseDown, {500, 400});
-    timeEach(state, [&] { benchmark::DoNotOptimize(world.tap->handle(press->type, press)); });
+    timePassed(state, world, press);
 }
 BENCHMARK(BM_TapPassesPlainPress);
 
 void BM_TapPassesPlainKey(benchmark::State& state) {
     World world;
     auto key = event(platform::kCGEventKeyDown, {500, 400}, 0, 0);
-    timeEach(state, [&] { benchmark::DoNotOptimize(world.tap->handle(key->type, key)); });
+    timePassed(state, world, key);
 }
 BENCHMARK(BM_TapPassesPlainKey);
 
@@ -100,6 +127,9 @@
         benchmark::DoNotOptimize(world.tap->handle(drag->type, drag));
         ++count;
     });
+    // No press follows the first, so a gesture that ended on the way is still over here.
+    if (count && world.tap->mode() == durazizi::InputTap::Mode::none)
+        state.SkipWithError("the drag ended before its last step");
     state.counters["ax_calls_per_step"] =
         count ? static_cast<double>(world.desktop.accessibility().takeCalls()) / static_cast<double>(count) : 0;
 }
@@ -116,10 +146,10 @@
     std::uint64_t count = 0;
     // Along the left edge, so zones change and the overlay comes and goes.
     const kit::Point path[] = {{300, 400}, {6, 300}, {6, 100}, {300, 400}};
-    for (auto _ : state) {
+    timeEach(state, [&] {
         world.desktop.input().move(path[i++ % 4]);
         ++count;
-    }
+    });
     world.desktop.input().mouseUp({300, 400});
     state.counters["ax_calls_per_event"] =
         count ? static_cast<double>(world.desktop.accessibility().takeCalls()) / static_cast<double>(count) : 0;
